The gap tests say little about which bar a stream's gap_error names. While the series is being fed, they check only that the error is thrown, and the bar number is checked only for vel_stream after a reset. A wrong number would send users to the wrong bar of their data. Please have the tests pin the bar and the message for both stream classes: on a new stream, on a second gap after a refused one, and after a reset. Also compare both streams under gaps::error with the C results on the series that have no gap.

Under gaps::error the useful part of the exception is the bar it names, because that is what a user looks up in the data. For the streams, the present loop only says EXPECT_THROW with gap_error at the two NaN bars. That passes for any number the error carries. The single place that reads bar() from a stream comes after vs.reset(), and it covers vel_stream alone. acc_stream has a gap_gate of its own, so a correct count in one class says nothing about the other.

The number is also less obvious than it looks. A stream raises the error with its count of bars before it advances that count, so a refused bar is not counted. This fits the rule that a refusal changes nothing. However, it means that the number equals the index in the series only up to the first gap. That deserves an explicit check, since someone could easily "correct" it without noticing the consequence.

The series in the second test shows this, with NaNs at bars 4 and 7. At the first NaN both streams have taken 4 bars and must name bar 4. At the second they have taken bars 0 to 3 and then 5 and 6, so they must name bar 6. If the gate counted refused bars, the second error would name bar 7, and the present EXPECT_THROW lines would still pass. With the new comparison against a running taken count, 7 against 6 fails. The counter goes up only after both streams have accepted a value, so it follows the same rule as the streams.

I want one helper for this, because otherwise each check needs its own try block with a failure for the case where nothing is thrown. refused_bar feeds a series to a stream and returns the named bar, or an empty optional if the stream takes every value. An empty optional never equals an expected bar, so a missing exception still fails the test, just as EXPECT_THROW and ADD_FAILURE do now. An exception of another type passes through, and GoogleTest reports it as a failure. The helper also compares what() with the bar it returns, so the text of the stream errors is pinned in every phase.

A more general helper taking a callable would cover the batch functions as well. But length and smooth are used as structured bindings in the first test, and capturing those in a lambda is not accepted by every compiler in every language mode. Passing the stream and the values avoids that question, and the batch check can stay as it is.

In the first test, a new stream starts counting at 0, so for every case with a gap both classes must name the same index that first_gap finds. For {5, 3, 8, 1, NaN, 9} that index is 4. This runs for each pair of Length and Smooth, so the gap falls before and after the warm-up. The gap-free branch gets the complementary check: today it compares only the batch calls under gaps::error with vel_raw and acc_raw, and streamed can make the same comparison for both streams. The empty series takes that branch too and gives two empty vectors. The comment above streamed says that its callers pass only the other two policies, which stops being true, so it has to say when gaps::error is allowed.

After the reset, I feed 1, 2 and a NaN to each stream and expect bar 2 from both. At present only the velocity stream is reset and asked. If acc_stream::reset forgot to reset its gate, the count from the long series would carry over and the named bar would be larger than 2, which nothing there would catch today.

The checks rest on behaviour the header already has, so they should pass with the library unchanged. The only new include is the standard header optional. The expected values in the loop are still compared bit for bit, so the promise that a refused gap leaves the state alone is tested as strictly as before.

@@ -2,6 +2,7 @@
 // functions called directly on the series as given and with its gaps removed.
 #include <zarn.hpp>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,22 @@
     return out;
 }
 
+// Feeds x to s and returns the bar that its gap_error names, or nothing when s takes every bar.
+// The message has to name the same bar.
+template <class Stream>
+std::optional<std::size_t> refused_bar(Stream& s, const std::vector<float>& x) {
+    try {
+        for (float v : x) s.update(v);
+    } catch (const gap_error& e) {
+        EXPECT_EQ(std::string(e.what()), "zarn: gap (NaN) at bar " + std::to_string(e.bar()));
+        return e.bar();
+    }
+    return std::nullopt;
+}
+
 // Works for both stream classes, which share the constructor and update. Under gaps::error a NaN
-// in x would end the loop with an exception, so the callers pass only the other two policies.
+// in x would end the loop with an exception, so the callers pass that policy only for a series
+// without one.
 template <class Stream>
 std::vector<float> streamed(const std::vector<float>& x, int length, int smooth, gaps policy) {
     Stream s(length, smooth, policy);
@@ -116,9 +131,17 @@
             if (gap == c.x.size()) {
                 EXPECT_TRUE(same_series(vel_raw, avg_vel(c.x, length, smooth, gaps::error)));
                 EXPECT_TRUE(same_series(acc_raw, avg_acc(c.x, length, smooth, gaps::error)));
+                EXPECT_TRUE(same_series(vel_raw, streamed<vel_stream>(c.x, length, smooth, gaps::error)));
+                EXPECT_TRUE(same_series(acc_raw, streamed<acc_stream>(c.x, length, smooth, gaps::error)));
                 EXPECT_TRUE(same_series(vel_raw, vel_kept));
                 continue;
             }
+            // A new stream counts its bars from 0, so it names the first gap by its index in x.
+            vel_stream vs(length, smooth, gaps::error);
+            acc_stream as(length, smooth, gaps::error);
+            EXPECT_EQ(refused_bar(vs, c.x), gap);
+            EXPECT_EQ(refused_bar(as, c.x), gap);
+
             using batch = std::vector<float> (*)(const std::vector<float>&, int, int, gaps);
             // The casts pick one overload each; a bare avg_vel names several functions and has no
             // single type for the list.
@@ -151,26 +174,27 @@
     // The NaNs sit at bars 4 and 7. For Length 2 the velocity is past its seed at both, while the
     // acceleration, which needs six kept values, is still warming up, so the refusal is tried in
     // both phases.
+    // The streams count only the bars they take. The refused bar 4 is not one of them, so the
+    // second error names bar 6, not 7.
+    std::size_t taken = 0;
     for (std::size_t j = 0; j < x.size(); ++j) {
         if (std::isnan(x[j])) {
-            EXPECT_THROW(vs.update(x[j]), gap_error);
-            EXPECT_THROW(as.update(x[j]), gap_error);
+            EXPECT_EQ(refused_bar(vs, {x[j]}), taken);
+            EXPECT_EQ(refused_bar(as, {x[j]}), taken);
             continue;
         }
         // The reference was put back on the original bars, so j indexes x and vel_kept alike even
         // after a refused bar.
         EXPECT_TRUE(same_value(vel_kept[j], vs.update(x[j]))) << "bar " << j;
         EXPECT_TRUE(same_value(acc_kept[j], as.update(x[j]))) << "bar " << j;
+        ++taken;
     }
     vs.reset();
-    try {
-        // The stream has already taken many bars, yet 1 and 2 count as bars 0 and 1 after the
-        // reset, which makes the NaN bar 2.
-        for (float v : {1.0f, 2.0f, n}) vs.update(v);
-        ADD_FAILURE() << "no gap_error";
-    } catch (const gap_error& e) {
-        EXPECT_EQ(e.bar(), 2u);  // counted from the reset
-    }
+    as.reset();
+    // The streams have already taken many bars, yet 1 and 2 count as bars 0 and 1 after the
+    // reset, which makes the NaN bar 2.
+    EXPECT_EQ(refused_bar(vs, {1.0f, 2.0f, n}), 2u);
+    EXPECT_EQ(refused_bar(as, {1.0f, 2.0f, n}), 2u);
 }
 
 }  // namespace
